ReadIniString returns a single value, yet each call builds a complete IniFile first: it stores the sections and entries of the settings file and indexes them by folded name, then throws all of it away. Game code reads settings one key at a time this way, so the waste repeats with every lookup. Make a single lookup cost no more than reading the file and looking through its text as far as the answer. Results must stay exactly as they are now, including repeated sections and keys, quoted values and the default. The lookup and IniFile::Parse must not be able to drift apart in how they read a line.

ReadIniString currently declares a local IniFile, calls Load on it and then asks GetString for one value. Load hands the file's text to Parse, and Parse copies the sections and entries into strings, adding a folded copy of each name for the index. When ReadIniString returns, the IniFile is destroyed with everything in it. The caller receives one string, and the rest of the stored data has served only to find it.

An index pays off when many lookups go against the same object. Here there is exactly one lookup per object, so building the index always costs more than searching the text directly. The game code has a helper that forwards a file, section and key straight to ReadIniString with "<err>" as the default, so this pattern is the ordinary way a setting is fetched there, not a rare case.

Keeping parsed files alive between calls would also save work, but the comment in ReadIniString says that nothing is cached between calls, and the function's contract is that it reads the file on each call. A cache would need a rule for noticing that a file has changed. I leave the read where it is and cut only the work that follows it.

What the function needs is a single pass over the text: track whether the current section is the requested one, and return the value of the first matching key in it. The difficulty is that the line grammar sits inside the loop of Parse, mixed with the code that fills mSections and the indexes. If I wrote a second loop with its own copy of those rules, the two could disagree after the next small fix to either of them.

So I first separate the grammar from the storage. A small LineReader in the anonymous namespace takes the text and gives one IniLine at a time: a flag for a section header, the trimmed name and, for a key line, the trimmed and unquoted value. It takes over the byte-order mark, the LF splitting, the comment check, the handling of a missing "]" and the split at the first "=". Parse and ReadIniString then both consume the same lines.

The fields of IniLine are views into the text, so the reader itself copies no characters. That suits both consumers. Parse converts the views to std::string when it stores an entry, as it does today. ReadIniString converts just the one value it returns, and it does so while its local text buffer is still alive, so no view outlives the storage it points into.

In Parse, the loop keeps its decisions about sections and entries. A repeated header still finds the existing section through mSectionIndex, and keys before the first header are still dropped because current is null. The folded name is now computed once at the top of the loop, since both kinds of line need it. A key that precedes the first header is therefore folded before it is dropped, which costs a short string and changes no result.

One difference in order deserves a check. Today Parse tests current before it looks for "=", whereas the reader skips a line without "=" before Parse sees it. Both conditions lead to the line being ignored, and neither has a side effect, so swapping them cannot change what is stored. A header is still recognised before either condition is considered, so a line such as "[a=b]" remains a section header.

Repeated sections are the case where a direct scan could easily go wrong. Take the text "[View]", "width=640", "[Level1]", "models=3", "[view]", "width=800", "height=480", one item per line. Today Parse merges the second View header into the first section, so that section holds width as 640 and height as 480. A lookup of "VIEW" and "height" returns "480", and a lookup of "width" returns "640".

With the scan, inSection is set again at each header by comparing the folded header name with the folded request. For "height" it is true after "[View]", false after "[Level1]" and true again after "[view]", so the scan reaches the last line and returns "480". For "width" it returns "640" at the second line and never reads "width=800". Stopping at the first match gives the same answer as the rule that skips an already-present key.

Values go through the same Trim and Unquote calls as before. For the line "Textures = 'a.bmp'" in the requested section, Parse today stores a.bmp without its quotes. The reader produces the same view, and ReadIniString copies it out. A key with nothing after "=" gives an empty value, and the scan returns that empty string rather than the default, because the key is present. A lookup that treated an empty value as missing would be a regression.

The requested names are trimmed and folded once, before the loop, which matches the rule for lookups that the opening comment describes. Each name in the text is folded for its comparison, and a key is folded only while inSection is true. That still makes a short temporary string per compared name. A comparison that folds character by character would avoid it, but it would be a second statement of the folding rule, and I prefer to keep Fold as the only one.

A file that cannot be read must still give the default, so ReadIniString calls ReadWholeFile itself and returns defaultValue when that fails. Load already relies on that function, and it refuses devices and folders, so this behaviour carries over. If the scan reaches the end of the text, the section or the key is absent, and the default is returned there too. The opening comment says that ReadIniString does a full load for each lookup, which becomes false, so it has to describe the scan instead.

The existing tests for Parse cover the byte-order mark, a lone CR inside a line and name order, and they should pass unchanged because the grammar moves without altering its conditions. What I would add is a comparison: for a file with a repeated section, a repeated key, a quoted value, an empty value and a key before the first header, ReadIniString should return the same string as a loaded IniFile does through GetString. That pins the two paths to each other rather than to separate expectations.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text into sections, each holding its entries in file order plus an index from
  * folded key to entry position. Lookups trim and fold the requested name, then go through the
- * section index and the key index. Load reads the whole file and hands it to Parse; ReadIniString
- * does a full load for each lookup.
+ * section index and the key index. Load reads the whole file and hands it to Parse. ReadIniString
+ * reads the file for each lookup and scans its text up to the wanted key, storing no sections.
+ * Parse and ReadIniString both take their lines from LineReader, which holds the line grammar.
  */
 #include "platform/IniFile.h"
 
@@ -52,6 +53,64 @@
     }
     return value;
 }
+
+// A section header or a "key = value" line. The views point into the text being read.
+struct IniLine {
+    bool isSection = false;
+    std::string_view name;    // trimmed, with its case kept
+    std::string_view value;   // trimmed and unquoted; empty for a section header
+};
+
+// Steps through settings text and gives its section and key lines in file order.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : mText(text)
+    {
+        // A UTF-8 byte-order mark written by some editors is not part of the first line.
+        if (mText.substr(0, 3) == "\xEF\xBB\xBF")
+            mText.remove_prefix(3);
+    }
+
+    // False at the end of the text. Blank lines, comments and lines without "=" are passed over.
+    bool Next(IniLine* found)
+    {
+        while (mPos < mText.size()) {
+            // Lines split at LF only; a trailing CR is removed by Trim.
+            size_t end = mText.find('\n', mPos);
+            if (end == std::string_view::npos)
+                end = mText.size();
+            const std::string_view line = Trim(mText.substr(mPos, end - mPos));
+            // On the last line this steps past the end, which ends the loop.
+            mPos = end + 1;
+
+            if (line.empty() || line.front() == ';')
+                continue;
+
+            if (line.front() == '[') {
+                // Without "]", the rest of the line is the name ("[abc" gives "abc"). With one,
+                // text after it is ignored ("[ab]x" gives "ab").
+                const size_t close = line.find(']');
+                const size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+                *found = IniLine{true, Trim(line.substr(1, length)), {}};
+                return true;
+            }
+
+            // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c". "=x" gives
+            // an empty key.
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            *found = IniLine{false, Trim(line.substr(0, equals)),
+                             Unquote(Trim(line.substr(equals + 1)))};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view mText;
+    size_t mPos = 0;
+};
 
 } // namespace
 
@@ -77,37 +136,18 @@
 void IniFile::Parse(std::string_view text)
 {
     Clear();
-    // A UTF-8 byte-order mark written by some editors is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Lines split at LF only; a trailing CR is removed by Trim.
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        // On the last line this steps past the end, which ends the loop.
-        pos = end + 1;
-
-        if (line.empty() || line.front() == ';')
-            continue;
-
-        if (line.front() == '[') {
-            // Without "]", the rest of the line is the name ("[abc" gives "abc"). With one, text
-            // after it is ignored ("[ab]x" gives "ab").
-            const size_t close = line.find(']');
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            const std::string folded = Fold(name);
+    LineReader reader(text);
+    IniLine line;
+    while (reader.Next(&line)) {
+        const std::string folded = Fold(line.name);
+        if (line.isSection) {
             auto found = mSectionIndex.find(folded);
             // A repeated section header reuses the first section, so its later keys merge into it,
             // subject to first-key-wins.
             if (found == mSectionIndex.end()) {
                 found = mSectionIndex.emplace(folded, mSections.size()).first;
-                mSections.push_back(Section{std::string(name), {}, {}});
+                mSections.push_back(Section{std::string(line.name), {}, {}});
             }
             // The pointer is taken after push_back because growing the vector can move existing
             // sections.
@@ -118,19 +158,11 @@
         // Keys before the first section header have no section to join and are dropped.
         if (current == nullptr)
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c". "=x" gives an
-        // empty key.
-        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
-        const std::string folded = Fold(key);
         // An already-present key is skipped, so the first occurrence wins.
         if (current->keyIndex.count(folded) != 0)
             continue;
         current->keyIndex.emplace(folded, current->entries.size());
-        current->entries.emplace_back(std::string(key), std::string(value));
+        current->entries.emplace_back(std::string(line.name), std::string(line.value));
     }
 }
 
@@ -192,11 +224,25 @@
 std::string ReadIniString(const std::string& path, std::string_view section,
                           std::string_view key, std::string_view defaultValue)
 {
-    IniFile file;
     // Any read failure falls back to the default; nothing is cached between calls.
-    if (!file.Load(path))
+    std::string text;
+    if (!ReadWholeFile(path.c_str(), &text))
         return std::string(defaultValue);
-    return file.GetString(section, key, defaultValue);
+
+    const std::string wantedSection = Fold(Trim(section));
+    const std::string wantedKey = Fold(Trim(key));
+    LineReader reader(text);
+    IniLine line;
+    bool inSection = false;
+    while (reader.Next(&line)) {
+        // A repeated header enters the section again, and the first matching key ends the scan, so
+        // the result is the one that Parse's merging and first-key-wins give.
+        if (line.isSection)
+            inSection = Fold(line.name) == wantedSection;
+        else if (inSection && Fold(line.name) == wantedKey)
+            return std::string(line.value);
+    }
+    return std::string(defaultValue);
 }
 
 } // namespace duzplatform
